The test that follows Basic authentication across several exchanges, from the first challenge to the account going up front and then to a switch to Digest, sends only GET requests. Form posts and uploads have to go through the same rounds, and there a repeated request must carry its body again. A repeat with an empty or shortened body would go unnoticed on that path. Run the whole sequence for GET, form post and upload. For each request that the server records, check the request line, the body and, where there is a body, its Content-Length. The existing authorization checks must stay.

The test `BasicGoesUpFrontUntilTheServerChallengesAgain` scripts a server that first challenges with Basic, later accepts the account up front, and finally challenges with Digest. Its `exchange` lambda connects a fresh client and calls `client.SendGet(QStringLiteral("/x"))`. The loop at the end then compares each recorded request with the `expected` array, which has eight entries: three without credentials, three with Basic and two with Digest. The sequence is thorough, but it exercises a single kind of request.

A GET is the easiest kind to repeat, because it consists of a request line and headers. A form post or an upload also has a body, and that body has to go out again whenever the client repeats the request. The interesting moments are the answer to the Basic challenge, the restart after the account up front is refused, and the Digest answer that follows the restart. At each of these a client could send a correct Authorization line and still lose the body.

The present checks could not reveal that even if the lambda sent a POST. The loop asks only whether a request contains an Authorization line of the expected scheme, or none. So two things are needed: the same sequence for the other kinds of request, and a check that each recorded request is whole. Changing only the lambda would make the test run longer without making it notice a lost body.

The client's interface documents the behaviour I want to pin. A 401 is answered by a second request that carries the account, and when the account sent up front meets a 401, the exchange runs again from the start without credentials. It makes no exception for POST requests. The request body is also passed by const reference into each transfer attempt, so it is probably still available for the repeat. I therefore expect the new cases to hold with the program as it stands.

I turn the test into a parameterized one on a fixture, `AuthenticatedSendTest`. A `SendCase` holds a name, a `SendKind` and the request line expected on the wire. Writing two more copies of the test would duplicate the eight-step script and the `expected` array, and the copies could drift apart. With a parameter, the script stays in one place and a failure names the kind of request that broke. Tables with a `name` and a `PrintTo` are also the usual form for cases in these tests.

The fixture's `SendRequest` takes a connected client and performs the right calls for the kind. For a form it adds one field and calls `SendPostForm`. For an upload it prepares the file and calls `SendUpload`, and otherwise it calls `SendGet` with `/x` as before. It has to add the field or prepare the file on every call, because the lambda creates a new `CHttpClient` for each exchange, and a new client holds neither fields nor an upload.

`ExpectWhole` does the new checking. It requires that a request starts with the case's request line and ends with a blank line followed by the expected body. When the body is not empty, it also looks for a Content-Length line with the body's size. Comparing the end of the request covers both an empty and a truncated body, while the length line catches a header that disagrees with the bytes after it.

Take the form case as an example. The field `url` with the value `ftp://h/f` is encoded as `url=ftp%3A%2F%2Fh%2Ff`, which is 21 bytes. Suppose the Digest answer went out with `Content-Length: 0` and no body. The present loop would accept such a request, because it only looks for the text `Authorization: Digest username="admin"`. With `ExpectWhole`, the request fails twice: it does not end with the 21 bytes, and it has no `Content-Length: 21` line.

For the upload case the file holds `d8:announce0:e`, which is 14 bytes. The multipart framing adds 196 bytes and the path's own UTF-8 length, so the expected body is 210 bytes plus the path. The path lies in a temporary directory and differs from run to run, so I cannot write the length down as a constant. `ExpectWhole` computes it from the same expected body that it compares, and this works for the form as well.

That expected body needs the multipart framing, which the upload test currently spells out inline. I move it into a `MultipartBody` helper that takes the path and the data, and both tests use it. The alternative of asking the client through `UploadBody` is tempting, but then the client would be compared with itself. The helper keeps the expectation independent, and the upload test still asserts a total of 1216 bytes, which guards the helper's text too.

The GET case keeps what the test does today. It still sends `/x`, still goes through the same scripted replies, and still meets the Basic, Digest and missing-header checks in the loop. It gains the request line and the closing blank line as extra checks. Its expected body is empty, so `ExpectWhole` skips the length check there, since a GET has no reason to carry a Content-Length line.

Each case must begin with a server that nobody remembers, because the memory of Basic servers lasts for the life of the process. The present test calls `BasicAuthMemory::ForgetAll()` in its first line. I move that call into `SetUp`, so it runs before each of the three cases. Without it, a port reused by a later case could make the first request carry the account, and the first entry of `expected` would fail for the wrong reason.

`SetUp` also writes the upload file, although only one case reads it. Creating it for all three is cheap and avoids a condition in the setup. The `QFile` is local to `SetUp`, so it is closed and its data is written out before the test body starts. The `QTemporaryDir` is a member of the fixture, so the file exists for all four exchanges and disappears with the fixture.

In the loop I add `SCOPED_TRACE(i)`, because `ExpectWhole` does not know which of the eight requests it was given. A failure then shows the index, and the index leads straight to the step in the script. One visible consequence remains: the test now belongs to the `AuthenticatedSendTest` suite and runs under three parameter names, so a test filter that spells out the old full name would no longer match it.

@@ -26,6 +26,16 @@
 QByteArray HostLine(const RawHttpServer& server)
 {
     return "Host: 127.0.0.1:" + QByteArray::number(server.Port()) + "\r\n";
+}
+
+// The multipart body expected for an uploaded file. The part head names the file by the path as
+// given, in UTF-8, and the file's data follows unchanged.
+QByteArray MultipartBody(const QString& path, const QByteArray& data)
+{
+    return "----TARN--MULTI-PARTS-FORM-DATA-BOUNDARY---\r\n"
+           "Content-Disposition: form-data; name=\"F_NAME\"; filename=\""
+        + path.toUtf8() + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + data
+        + "\r\n----TARN--MULTI-PARTS-FORM-DATA-BOUNDARY-----\r\n";
 }
 
 // The path handed to SendGet and the request target expected on the wire.
@@ -144,12 +154,7 @@
     client.CloseHandles();
     QDir::setCurrent(oldCurrent);
 
-    // The part head names the file by the path as given, in UTF-8, and the file's data follows
-    // unchanged.
-    const QByteArray body = "----TARN--MULTI-PARTS-FORM-DATA-BOUNDARY---\r\n"
-                            "Content-Disposition: form-data; name=\"F_NAME\"; filename=\""
-        + path.toUtf8() + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + data
-        + "\r\n----TARN--MULTI-PARTS-FORM-DATA-BOUNDARY-----\r\n";
+    const QByteArray body = MultipartBody(path, data);
     ASSERT_EQ(body.size(), 1216);
     const QByteArray expected = "POST /cgi-bin/Drover/DL_Task_Option.cgi?todo=add HTTP/1.0\r\n"
         + HostLine(server) + "User-Agent: Tarn\r\nAccept: */*\r\n"
@@ -300,9 +305,77 @@
     EXPECT_EQ(server.Requests().size(), 2u);
 }
 
-TEST(Authentication, BasicGoesUpFrontUntilTheServerChallengesAgain)
-{
-    BasicAuthMemory::ForgetAll();
+enum class SendKind { Get, Form, Upload };
+
+// One way to send a request, and the request line expected for it on the wire.
+struct SendCase {
+    const char* name;
+    SendKind kind;
+    const char* requestLine;
+};
+
+void PrintTo(const SendCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Runs authentication rounds with each kind of request: a repeated POST has to carry its body
+// again, which a GET cannot show.
+class AuthenticatedSendTest : public ::testing::TestWithParam<SendCase> {
+protected:
+    void SetUp() override
+    {
+        BasicAuthMemory::ForgetAll(); // a server met for the first time
+        ASSERT_TRUE(dir.isValid());
+        uploadPath = dir.filePath(QStringLiteral("x.torrent"));
+        QFile file(uploadPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(uploadData), uploadData.size());
+    }
+
+    // Sends one request of the kind under test through a connected client.
+    int SendRequest(CHttpClient& client) const
+    {
+        if (GetParam().kind == SendKind::Form) {
+            client.AddFormField(QStringLiteral("url"), QStringLiteral("ftp://h/f"));
+            return client.SendPostForm(QStringLiteral("/cgi-bin/Drover/DL_Task_Option.cgi?todo=add_tarn"));
+        }
+        if (GetParam().kind == SendKind::Upload) {
+            EXPECT_TRUE(client.PrepareUpload(uploadPath));
+            return client.SendUpload(QStringLiteral("/cgi-bin/Drover/DL_Task_Option.cgi?todo=add"));
+        }
+        return client.SendGet(QStringLiteral("/x"));
+    }
+
+    // The body that belongs to the request of SendRequest; empty for GET.
+    QByteArray ExpectedBody() const
+    {
+        if (GetParam().kind == SendKind::Form)
+            return "url=ftp%3A%2F%2Fh%2Ff";
+        if (GetParam().kind == SendKind::Upload)
+            return MultipartBody(uploadPath, uploadData);
+        return QByteArray();
+    }
+
+    // Checks the request line, the body after the blank line and the length given for it.
+    void ExpectWhole(const QByteArray& request) const
+    {
+        const QByteArray body = ExpectedBody();
+        EXPECT_TRUE(request.startsWith(GetParam().requestLine)) << request.toStdString();
+        EXPECT_TRUE(request.endsWith("\r\n\r\n" + body)) << request.toStdString();
+        if (!body.isEmpty()) {
+            EXPECT_TRUE(request.contains("\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n"))
+                << request.toStdString();
+        }
+    }
+
+    const QByteArray uploadData = "d8:announce0:e";
+    QTemporaryDir dir;
+    QString uploadPath;
+};
+
+TEST_P(AuthenticatedSendTest, BasicGoesUpFrontUntilTheServerChallengesAgain)
+{
     // A Basic challenge and a Digest challenge; the Digest one carries a nonce and a qop.
     const QByteArray basic = "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"Drover\"\r\n\r\n";
     const QByteArray digest = "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"Drover\", "
@@ -323,7 +396,7 @@
         CHttpClient client;
         EXPECT_EQ(
             client.Connect(kLocalhost, server.Port(), QStringLiteral("admin"), QStringLiteral("pw")), 0);
-        EXPECT_EQ(client.SendGet(QStringLiteral("/x")), 0);
+        EXPECT_EQ(SendRequest(client), 0);
         QString header, body;
         EXPECT_EQ(client.QueryRawHeaders(header), 0);
         EXPECT_TRUE(header.startsWith(QStringLiteral("HTTP/1.0 200 OK\r\n"))) << header.toStdString();
@@ -347,6 +420,8 @@
         = { nullptr, "basic", "basic", "basic", nullptr, "digest", nullptr, "digest" };
     for (size_t i = 0; i < requests.size(); ++i) {
         const QByteArray& r = requests[i];
+        SCOPED_TRACE(i);
+        ExpectWhole(r); // with or without credentials, first attempt or repeat
         if (!expected[i])
             EXPECT_FALSE(r.contains("Authorization")) << i << ": " << r.toStdString();
         else if (qstrcmp(expected[i], "basic") == 0)
@@ -356,6 +431,14 @@
                 << i << ": " << r.toStdString();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, AuthenticatedSendTest,
+    ::testing::Values(SendCase { "get", SendKind::Get, "GET /x HTTP/1.0\r\n" },
+        SendCase { "form_post", SendKind::Form,
+            "POST /cgi-bin/Drover/DL_Task_Option.cgi?todo=add_tarn HTTP/1.0\r\n" },
+        SendCase { "upload", SendKind::Upload,
+            "POST /cgi-bin/Drover/DL_Task_Option.cgi?todo=add HTTP/1.0\r\n" }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With no account there is nothing to answer with, so the 401 comes back to the caller after a
 // single request.
